The zrm builders in the meter simulator each write their fields by hand. The loop for BCD digits, the split of a word into low and high byte, and the year, hour, day, month order are repeated from builder to builder. They also disagree about fields that do not fit: a misplaced value throws, while a date or a date stamp goes through unchecked. Give the zrm fields a single definition of these encodings, and make a date or stamp that runs past its entry throw std::out_of_range, as a value does. Fields that fit must produce exactly the same bytes as today, because the decoder tests rest on them.

The zrm builders produce the bytes that the archive readers are tested against, so their encodings ought to be stated clearly and once. At present they are not. The loop that writes a number as BCD pairs, least significant pair first, stands in Entry::Value, again in PointerBlock for the slot counters, and a third time in ErrorEntry for the energy. All three take value % 100, pass it to Bcd and divide by 100.

The low-byte-first word is repeated in the same way. PointerBlock splits newestHourly by hand inside the slot loop and then defines a local lambda named word that does the same for the trailing addresses. BoundsBlock has its own version for its six words, and ErrorEntry has another for the error code. The date order of year, hour, day and month appears in Entry::Date at bytes 0 to 3 and in ErrorEntry at bytes 4 to 7.

The repetition also hides a difference in behaviour. Entry::Value and Entry::Byte go through at(), so a field that runs past the entry throws std::out_of_range. Entry::Date uses the index operator, and Entry::StampBytes uses std::copy with an iterator computed from the stamp number. Neither of those two compares the position with the size of the entry.

The stamp case is the one a test author can easily meet. An Entry has 128 bytes unless another size is given, and stamps start at byte 128. If somebody forgets to ask for 256 bytes and calls StampBytes(0, ...), the present code computes the position 128 and copies four bytes beyond the vector's elements. That is undefined behaviour, so the test may fail somewhere unrelated or appear to pass. With the same 128-byte entry, Value(128, 1, 5) throws at once.

I want one small class in the anonymous namespace, FieldWriter, that holds a reference to the bytes and a base offset. Its Byte function is the only place that stores anything, and it uses at(). Word, Decimal, Date and Raw are all built on Byte, so the range check holds for each of them without being written again.

The smaller alternative is to replace std::copy in StampBytes with an at() loop and leave the rest alone. That would cure the stamp, but it would add one more hand-written loop to a set that already has too many. Free functions in the manner of PutBig are another option. PutBig appends to the end, however, while the zrm layouts place fields at fixed offsets and leave zero bytes between them, so each function would need the bytes and the position as arguments. The base offset is what makes the class worthwhile: in PointerBlock each slot becomes a writer based at 16 * j, and the offsets 0, 2 and 14 are then relative to the slot.

I keep the encoding of a digit pair in Bcd, since the header declares it and other code can call it. FieldWriter::Decimal calls zrm::Bcd with value % 100, exactly as the three loops do. The counters and the energy are std::uint32_t, and they widen to the std::uint64_t parameter of Decimal without loss.

A slot counter makes a good check by hand. DemoInstallation passes 1520431 as the first counter of its slot. The present loop writes 31 04 52 01 at slot offsets 2 to 5, and Decimal(2, 4, 1520431) gives the same four bytes. A newestHourly of 0x9410 gives 10 94 at offsets 0 and 1, both from the present split and from Word. Nine-digit counters still lose their leading digit, because Decimal stops after the four bytes it is asked for.

ErrorEntry is the other layout to check closely, since it uses nearly all the field kinds. For code 0x0102, the date 5 March 2024 and the time 14:30 with energy 1234, the present assignments give 02 01, then the event, then 30 for the minute, then 24 14 05 03, then 34 12 00 00. The new chain places Word at 0, the event at 2, the minute at 3, Date at 4 and Decimal at 8, which yields the same sequence. Bytes 12 to 15 remain zero from the initial fill.

The writer must not judge contents. ZrmEntriesTest passes StampBytes the bytes 0x31, 0x13, 0x12, 0x20 on purpose, to obtain a stamp with month 13, so Raw copies what it is given and only the position can fail. For the same reason I do not make Date reject odd months or hours. The year is still reduced with year % 100, and the other parts go through Bcd as they do now.

Block16 has to go on cutting its input. ZrmArchiveTest hands it a whole entry in one place and the part from byte 128 in another, so the first is probably longer than the 128 bytes that are kept. If I passed the full contents to Raw, anything over 132 bytes would throw. I therefore take the first min(128, contents.size()) bytes as a span and write only those.

The Put functions of the two memory images already use at() for each byte, so they move to Raw with no change in outcome. In ErrorRegisterMemory::Put the subtraction address - kBottom becomes the base of the writer. For an address below 0x9400 it still wraps to a huge unsigned offset, and at() still throws on the first byte. Bytes that fit before the end are still stored before the exception, because Raw also goes byte by byte. The same holds for Value: three bytes at offset 126 of a 128-byte entry fill 126 and 127 and then throw.

The visible difference is therefore confined to Date and the two stamp functions, since Stamp goes through StampBytes. A Date on an entry shorter than four bytes and a stamp beyond the end now throw std::out_of_range. DemoInstallation calls Stamp, probably on 256-byte entries, since those are the ones with room for stamps, so I expect no caller that works today to notice. The constructor of ArchiveMeterSim and the tervi builders have no part in this, because the tervi entries are appended big-endian and PutBig serves them well.

A test should pin down the stamp case first: StampBytes(0, ...) on a default Entry throws std::out_of_range, and on a 256-byte Entry it sets bytes 128 to 131. Beyond that, I would compare one PointerBlock and one ErrorEntry with byte sequences written out literally, using the values worked through above. A comparison against literal bytes is better than a round trip here, because a reader and a builder that shared the same mistake would still agree with each other.

@@ -2,13 +2,14 @@
  * Simulates a meter that answers by family and builds the memory images its archives are read
  * from. AnswerData refuses or ignores commands of the other family, passes the rest to MeterSim,
  * and can fall back to the pointer answer of 0x2E. The zrm builders write BCD values and
- * low-byte-first words into entries, blocks and two memory images, which Export copies into
- * MeterMemory.blocks. The tervi builders write archive entries big-endian and place error-log
- * entries into archive 5.
+ * low-byte-first words into entries, blocks and two memory images through FieldWriter, which
+ * checks every position it writes. Export copies the images into MeterMemory.blocks. The tervi
+ * builders write archive entries big-endian and place error-log entries into archive 5.
  */
 #include "sim/ArchiveMeterSim.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -23,6 +24,56 @@
 bool IsZrmCommand(std::uint8_t command) {
     return command == 0x01 || command == 0x02 || command == 0x10;
 }
+
+// Writes the fields of the older family's layouts at fixed offsets, counted from `base`. Each byte
+// goes through at(), so a field that runs past the end throws std::out_of_range. The bytes before
+// the end are stored by then. The contents of a field are not judged.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+    FieldWriter& Byte(std::size_t offset, std::uint8_t value) {
+        bytes_.at(base_ + offset) = value;
+        return *this;
+    }
+
+    // Two bytes, the low one first: 0x1234 gives 34 12.
+    FieldWriter& Word(std::size_t offset, std::uint16_t value) {
+        Byte(offset, static_cast<std::uint8_t>(value & 0xFF));
+        return Byte(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // `count` bytes of two BCD digits each, least significant pair first: 123456 over 3 bytes
+    // gives 56 34 12. Digits that do not fit in `count` bytes are lost.
+    FieldWriter& Decimal(std::size_t offset, std::size_t count, std::uint64_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Byte(offset + i, zrm::Bcd(static_cast<int>(value % 100)));
+            value /= 100;
+        }
+        return *this;
+    }
+
+    // Four BCD bytes: year, hour, day, month. The year is reduced to two digits, so 2024 is
+    // stored as 0x24.
+    FieldWriter& Date(std::size_t offset, int year, int month, int day, int hour) {
+        Byte(offset, zrm::Bcd(year % 100));
+        Byte(offset + 1, zrm::Bcd(hour));
+        Byte(offset + 2, zrm::Bcd(day));
+        return Byte(offset + 3, zrm::Bcd(month));
+    }
+
+    // The bytes as they are.
+    FieldWriter& Raw(std::size_t offset, std::span<const std::uint8_t> values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Byte(offset + i, values[i]);
+        }
+        return *this;
+    }
+
+private:
+    Bytes& bytes_;
+    std::size_t base_;
+};
 
 // Writes the most significant byte first, keeping only the low `size` bytes. 0x12345 with size 2
 // gives 23 45.
@@ -103,25 +154,17 @@
 }
 
 Entry& Entry::Date(int year, int month, int day, int hour) {
-    // The year is reduced to two digits, so 2024 is stored as 0x24.
-    bytes_[0] = Bcd(year % 100);
-    bytes_[1] = Bcd(hour);
-    bytes_[2] = Bcd(day);
-    bytes_[3] = Bcd(month);
+    FieldWriter(bytes_).Date(0, year, month, day, hour);
     return *this;
 }
 
 Entry& Entry::Value(std::size_t offset, std::size_t bytes, std::uint64_t value) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // at() throws when the value runs past the entry. 123456 over 3 bytes gives 56 34 12.
-        bytes_.at(offset + i) = Bcd(static_cast<int>(value % 100));
-        value /= 100;
-    }
+    FieldWriter(bytes_).Decimal(offset, bytes, value);
     return *this;
 }
 
 Entry& Entry::Byte(std::size_t offset, std::uint8_t value) {
-    bytes_.at(offset) = value;
+    FieldWriter(bytes_).Byte(offset, value);
     return *this;
 }
 
@@ -131,10 +174,9 @@
 }
 
 Entry& Entry::StampBytes(int j, std::array<std::uint8_t, 4> bytes) {
-    // Stamps start at byte 128, so they belong only in 256-byte entries. Stamp j takes bytes 128 +
-    // 4j to 131 + 4j.
-    const std::size_t at = 128 + 4 * static_cast<std::size_t>(j);
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Stamps start at byte 128, so they belong only in 256-byte entries, and a 128-byte entry
+    // makes the writer throw. Stamp j takes bytes 128 + 4j to 131 + 4j.
+    FieldWriter(bytes_).Raw(128 + 4 * static_cast<std::size_t>(j), bytes);
     return *this;
 }
 
@@ -143,10 +185,8 @@
 }
 
 void SegmentMemory::Put(std::size_t address, const Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // at() throws for any byte past the 64 KB space.
-        bytes_.at(address + i) = bytes[i];
-    }
+    // The writer throws for any byte past the 64 KB space.
+    FieldWriter(bytes_).Raw(address, bytes);
 }
 
 Bytes SegmentMemory::Segment(int segment) const {
@@ -169,52 +209,43 @@
                    std::uint16_t errorPointer) {
     Bytes block(128, 0x00);
     for (std::size_t j = 0; j < 7; ++j) {
-        Bytes::iterator slot = block.begin() + static_cast<std::ptrdiff_t>(16 * j);
+        // The offsets below count from the start of the slot.
+        FieldWriter slot(block, 16 * j);
         // Only 7 slots of 16 bytes fit in bytes 0 to 111. Slots the list lacks are marked empty,
         // and list items beyond the seventh are ignored.
         if (j >= slotList.size()) {
-            slot[14] = 0xFF;
+            slot.Byte(14, 0xFF);
             continue;
         }
-        slot[0] = static_cast<std::uint8_t>(slotList[j].newestHourly & 0xFF);
-        slot[1] = static_cast<std::uint8_t>(slotList[j].newestHourly >> 8);
+        slot.Word(0, slotList[j].newestHourly);
         // Each counter takes 8 BCD digits, least significant pair first, so 12345678 gives 78 56
         // 34 12. Higher digits are lost.
         for (std::size_t c = 0; c < 3; ++c) {
-            std::uint32_t value = slotList[j].counters[c];
-            for (std::size_t i = 0; i < 4; ++i) {
-                slot[static_cast<std::ptrdiff_t>(2 + 4 * c + i)] =
-                    Bcd(static_cast<int>(value % 100));
-                value /= 100;
-            }
-        }
-        slot[14] = 0x00;
-    }
-    const auto word = [&block](std::size_t at, std::uint16_t value) {
-        block[at] = static_cast<std::uint8_t>(value & 0xFF);
-        block[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
+            slot.Decimal(2 + 4 * c, 4, slotList[j].counters[c]);
+        }
+        slot.Byte(14, 0x00);
+    }
     // The trailing words are stored low byte first: the error pointer at 112 and the newest daily,
     // monthly and yearly addresses at 122, 124 and 126.
-    word(112, errorPointer);
-    word(122, newestDaily);
-    word(124, newestMonthly);
-    word(126, newestYearly);
+    FieldWriter(block)
+        .Word(112, errorPointer)
+        .Word(122, newestDaily)
+        .Word(124, newestMonthly)
+        .Word(126, newestYearly);
     return block;
 }
 
 Bytes ParameterBlock(std::uint8_t layoutFlag, std::array<std::uint8_t, 5> unitCodes) {
     Bytes block(37, 0x00);
-    block[31] = layoutFlag;
-    std::copy(unitCodes.begin(), unitCodes.end(), block.begin() + 32);
+    FieldWriter(block).Byte(31, layoutFlag).Raw(32, unitCodes);
     return block;
 }
 
 Bytes BoundsBlock(std::array<std::uint16_t, 6> words) {
     Bytes block(128, 0x00);
+    FieldWriter writer(block);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        block[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        block[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        writer.Word(2 * i, words[i]);
     }
     return block;
 }
@@ -222,7 +253,8 @@
 Bytes Block16(const Bytes& contents) {
     Bytes block(132, 0x00);
     // Contents longer than 128 bytes are cut. Any shortfall, and the last 4 bytes, stay 0x00.
-    std::copy_n(contents.begin(), std::min<std::size_t>(128, contents.size()), block.begin());
+    const std::size_t kept = std::min<std::size_t>(128, contents.size());
+    FieldWriter(block).Raw(0, std::span<const std::uint8_t>(contents).first(kept));
     return block;
 }
 
@@ -234,29 +266,21 @@
 Bytes ErrorEntry(std::uint16_t code, std::uint8_t event, int year, int month, int day, int hour,
                  int minute, std::uint32_t energy) {
     Bytes entry(16, 0x00);
-    entry[0] = static_cast<std::uint8_t>(code & 0xFF);
-    entry[1] = static_cast<std::uint8_t>(code >> 8);
-    entry[2] = event;
-    entry[3] = Bcd(minute);
-    entry[4] = Bcd(year % 100);
-    entry[5] = Bcd(hour);
-    entry[6] = Bcd(day);
-    entry[7] = Bcd(month);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The energy takes bytes 8 to 11, least significant pair first, so 1234 gives 34 12 00 00.
-        // Bytes 12 to 15 stay zero.
-        entry[8 + i] = Bcd(static_cast<int>(energy % 100));
-        energy /= 100;
-    }
+    // The minute stands before the date, apart from the hour. The energy takes bytes 8 to 11, least
+    // significant pair first, so 1234 gives 34 12 00 00. Bytes 12 to 15 stay zero.
+    FieldWriter(entry)
+        .Word(0, code)
+        .Byte(2, event)
+        .Byte(3, Bcd(minute))
+        .Date(4, year, month, day, hour)
+        .Decimal(8, 4, energy);
     return entry;
 }
 
 void ErrorRegisterMemory::Put(std::size_t address, const Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The address is taken relative to 0x9400. An address below 0x9400 wraps to a huge offset,
-        // and one from 0x9A00 on is past the end, so at() throws in both cases.
-        bytes_.at(address - kBottom + i) = bytes[i];
-    }
+    // The address is taken relative to 0x9400. An address below 0x9400 wraps to a huge offset, and
+    // one from 0x9A00 on is past the end, so the writer throws in both cases.
+    FieldWriter(bytes_, address - kBottom).Raw(0, bytes);
 }
 
 void ErrorRegisterMemory::Export(MeterMemory& memory) const {
